The server type and port number of a server entry are cut to their low bits when the incoming number is too large or negative. A port of "65557" typed under "Port Number" is silently kept as 21, "-1" becomes 65535, and server type 257 turns into an FTP server. The same happens to the port in a device slot and the type in a file record. Such an entry looks valid but names a destination nobody entered. A number that does not fit its field should read as 0; numbers that fit must stay exactly as they are.

The entry keeps its type in a `std::uint8_t` and its port in a `std::uint16_t`, but the numbers that reach these two fields come from wider sources. `setObject` takes the `std::int32_t` that `intValueOfText` returns, `setIntValue` is handed a `std::int32_t` directly, `decodeDeviceFmtData` reads the port with `detail::readU32`, and `decodeRiffFmtData` reads the type as a `std::uint16_t`. In each of these places a bare `static_cast` does the narrowing.

A cast to a smaller unsigned type keeps the low bits and drops the rest without any sign that something was lost. That is harmless while the number fits. When it does not fit, the result is a different number, and often a plausible one. This is the cause of the problem: the code treats narrowing as a formality, although it is the one step where an impossible value could still be recognised.

Take the text "65557" under "Port Number". `intValueOfText` gives 65557, which is 65536 plus 21, so the present cast stores 21. That is the standard FTP port, and the server editor compares an entry's port with the default port of its type, so the wrong number can even pass for the default. With the change, 65557 is above 65535 and the field becomes 0. The text "21" gives 21 before and after.

Negative and very long inputs go wrong in the same way. "-1" is stored as 65535 today, the highest port there is. "99999999999" is saturated by `intValueOfText` to 2147483647, whose low 16 bits are all ones, so it also ends up as 65535. Both become 0 under the new rule. For the type, 257 is stored as 1 today, which is `FTPServer`, and 258 as 2, which is `SMBComputer`; both become 0 as well.

I choose 0 because the entry already uses it for the absence of a usable number. Both fields start at 0 in a new entry, and `setObject` already stores 0 for an absent value, because that becomes an empty text. Clamping to the nearest limit would be the obvious alternative, but it would keep turning a mistyped port into 65535, which is a real port. Keeping the previous value would be worse in the decoders, where the previous value belongs to whatever the object held before. It would also make the result of a setter depend on history.

Refusing the whole slot or record is another option, and I decide against it. `decodeDeviceFmtData` can return false, but doing so for a bad port would lose a destination whose name and login data may be perfectly readable. The file record decoder reports failure through its byte count, and a record with an odd type is still well formed as far as its length goes. A single field reading as 0 is the smaller consequence, and the user can correct it.

The check belongs in one small helper in the unnamed namespace, a template over the field type, so that each limit comes from `std::numeric_limits` and follows from the type of the field. Its parameter is `std::int64_t`. That matters because the sources differ in sign: the column keys deliver signed 32-bit values and the slot delivers an unsigned one. With an `std::int32_t` parameter, a slot value of 4294967295 would arrive as -1; the answer would happen to be right, but for the wrong reason. A 64-bit signed parameter holds all of these values unchanged, and the two comparisons then mean what they say.

In `setObject` the two numeric branches repeat what `setIntValue` does, apart from the conversion from text. I let `setObject` convert the text and hand the number to `setIntValue`, so the rule for the column keys is stated once. The call is qualified as `ServerEntry::setIntValue`, because today's assignments do not go through virtual dispatch and there is no reason to introduce it here. The keys, the treatment of an absent value and the path to `setTableObject` for the other keys stay as they are.

The written formats are not affected. `encodeRiffFmtData` still writes the type with `out.u16(m_typeOfServer)`, and a one-byte type always fits there, so a record this code writes is read back with the same type. Only the comment beside that call needs attention: it says that decoding narrows the type again, which no longer describes what happens to a two-byte value above 255. The port in the file record is already 16 bits wide, so `m_portNumber = port` loses nothing and I leave it alone.

For the slot, a port value of 65557 reads as 21 today and will read as 0. An unused slot filled with 0xFF yields 65535 at this step at present and 0 afterwards. Such a slot is probably rejected further on because it has no usable name, so the difference should not matter to a caller that discards the entry on false. The type in a slot is the single byte `data[0]` and needs no check.

The boundaries are the part most easily broken later, so I pin them next to the helper with `static_assert`: 65535 and 255 pass, 65536 and 256 give 0, and -1 gives 0. Because the helper is `constexpr`, these checks cost nothing at run time and fail the build as soon as someone turns a limit into an exclusive one.

Tests at the level of the entry should cover the four ways in. `setObject` with "65535", "65536" and "-1" under "Port Number" should leave 65535, 0 and 0, and `setIntValue` with 257 under "Server Type" should leave 0. A named slot whose port is 65557 should still decode with true and have port 0. A file record with type 258 should decode with its usual byte count and type 0, while types 1 and 2 come back unchanged.

@@ -6,6 +6,7 @@
 #include "SlotText.h"
 
 #include <cstring>
+#include <limits>
 
 namespace velmora::ab {
 
@@ -30,6 +31,25 @@
 constexpr SlotField kPath{7, 272, 96};
 // ID, type, port and six empty strings.
 constexpr std::size_t kMinimumRecordSize = 18;
+
+// The number as the value of an unsigned entry field, or 0 when the field cannot hold it. A plain
+// cast would keep the low bits and make a different, valid looking number: port 65557 would turn
+// into 21 and type 257 into FTPServer. 0 is what both fields hold in a new entry and what an
+// empty text is read as, so it already stands for "no usable number".
+// The parameter has 64 bits because the column keys give signed 32-bit numbers and the device
+// slot an unsigned one; both arrive here with their value unchanged.
+template <typename Field>
+constexpr Field fieldNumber(std::int64_t number) {
+    if (number < 0 || number > std::numeric_limits<Field>::max())
+        return 0;
+    return static_cast<Field>(number);
+}
+// The largest value of a field still passes, the next one does not.
+static_assert(fieldNumber<std::uint16_t>(65535) == 65535);
+static_assert(fieldNumber<std::uint16_t>(65536) == 0);
+static_assert(fieldNumber<std::uint16_t>(-1) == 0);
+static_assert(fieldNumber<std::uint8_t>(255) == 255);
+static_assert(fieldNumber<std::uint8_t>(256) == 0);
 } // namespace
 
 // A type other than the two named here has no default port and gives 0.
@@ -87,13 +107,12 @@
 
 // Both numeric keys expect decimal digits as text, so "Server Type" takes the type number and not
 // the display text valueForKey returns. An absent value becomes an empty text, which
-// intValueOfText reads as 0.
+// intValueOfText reads as 0. The number then takes the way of setIntValue, so a text and a number
+// follow the same rule when the field cannot hold them. intValueOfText saturates to 32 bits,
+// which is still far outside both fields, so a text with too many digits gives 0 as well.
 void ServerEntry::setObject(const Text& value, std::string_view key) {
-    const std::string text = value.value_or(std::string());
-    if (key == "Server Type")
-        m_typeOfServer = static_cast<std::uint8_t>(intValueOfText(text));
-    else if (key == "Port Number")
-        m_portNumber = static_cast<std::uint16_t>(intValueOfText(text));
+    if (key == "Server Type" || key == "Port Number")
+        ServerEntry::setIntValue(intValueOfText(value.value_or(std::string())), key);
     else
         setTableObject(*this, textKeys(), value, key);
 }
@@ -106,11 +125,13 @@
     return BaseEntry::intValueForKey(key);
 }
 
+// A type outside 0 to 255 or a port outside 0 to 65535 is stored as 0. The previous value is not
+// kept, so the result depends on the given number alone.
 void ServerEntry::setIntValue(std::int32_t value, std::string_view key) {
     if (key == "Server Type")
-        m_typeOfServer = static_cast<std::uint8_t>(value);
+        m_typeOfServer = fieldNumber<std::uint8_t>(value);
     else if (key == "Port Number")
-        m_portNumber = static_cast<std::uint16_t>(value);
+        m_portNumber = fieldNumber<std::uint16_t>(value);
     else
         BaseEntry::setIntValue(value, key);
 }
@@ -129,8 +150,8 @@
         return 0;
     detail::RecordWriter out(data, size);
     writeRecordHead(out, identifier());
-    // The type is one byte in the entry but takes two in the file record; decoding narrows it
-    // again.
+    // The type is one byte in the entry but takes two in the file record. Every type written here
+    // therefore fits when it is read back; decoding gives 0 for a larger number.
     out.u16(m_typeOfServer);
     detail::writeFieldStrings(out, *this, textKeys());
     out.u16(m_portNumber);
@@ -151,7 +172,9 @@
     detail::readFieldStrings(in, *this, textKeys());
     in.u16(&port);
     takeRecordHead(std::move(head));
-    m_typeOfServer = static_cast<std::uint8_t>(type);
+    // Only the type needs the check: the port has 16 bits in the record and in the entry. A type
+    // above 255 does not make the record unreadable, so the other fields are kept.
+    m_typeOfServer = fieldNumber<std::uint8_t>(type);
     m_portNumber = port;
     return in.result();
 }
@@ -184,7 +207,9 @@
         return false;
     setIdentifier(static_cast<std::uint16_t>(entryIndex + 1u));
     m_typeOfServer = data[0];
-    m_portNumber = static_cast<std::uint16_t>(detail::readU32(data + 8));
+    // The slot has four bytes for the port, so it can carry a number that is no port. That reads
+    // as 0 and does not reject the slot, whose texts may still be good.
+    m_portNumber = fieldNumber<std::uint16_t>(detail::readU32(data + 8));
     auto take = [data](const SlotField& f) {
         return detail::takeSlotText(data + f.offset, data[f.lengthByte], f.width);
     };
